In the facade tests, most successful scan reads go into buffers of exactly the requested size. A driver that writes past the host's buffer therefore fails no check there. The flatbed scans at 150, 300, 400 and 600 dpi are also each fetched by a single call, so nothing shows that line dropping carries on correctly from one call to the next.

Make writes behind the buffer fail the flatbed, adapter and feeder image tests that matter here. Read the flatbed scans in pieces as well as whole. Also check the content of a back side's remaining lines, not just their count. Keep the existing checks.

The image tests in this fixture share one habit: they allocate a buffer for the lines they ask for, pass it to a KD_Read call and compare what arrived. The comparison covers only the bytes inside the buffer. What the driver does with the bytes behind it is never looked at, except in TheBackSideCopyStopsAtTheRequestedCount, which builds a line of 0x5A by hand and compares it afterwards.

That matters because a host hands over its own memory together with a line count. A reader that writes one line too many damages the host without changing a single requested byte. With exactly sized vectors such a write lands in the heap behind the buffer. It may crash somewhere later or may go unnoticed, and in neither case does a check name the read that caused it.

The second gap is in the flatbed test. It allocates the whole scan and fetches it with one KD_ReadScan of c.lines lines. At 150 and 400 dpi the driver leaves out device lines, so it has to remember its place in that pattern when a host asks for a band at a time. The facade declares m_nLineAccumulator and m_bReadStarted as members, so the place is probably kept between calls, but one call per scan cannot confirm it.

Take 150 dpi with 32 colour pixels, which is 96 bytes per line. Three of every four device lines are kept, so the output holds device lines 0, 1, 2, 4, 5, 6, 8, 9, 10, 12 and so on. Today 30 lines come back in one buffer of 2880 bytes, and a pattern that started again at every call would still produce exactly the expected picture, because there is only one call.

Read in pieces of 7 lines, the first call must return device lines 0 to 8 without 3 and 7, and the second must start with 9, 10, 12. If the pattern started afresh in the second call, it would deliver 9, 10, 11 instead. Output line 9 would then hold device line 11 where 12 is expected, and Holds would report that line. This is the failure I want the test to be able to see.

I choose three piece sizes for the flatbed cases: the whole scan, 7 lines and a single line. Seven divides neither 30 nor 40, so the last piece is shorter than the others. Single lines are the hardest case for both concerns. A dropped line then has no spare room in the buffer, so a driver that put it behind the kept one would hit the guard at once. The whole-scan read stays as the first variant, so the present coverage is not exchanged for something else.

Each variant is a complete scan with its own set-up, read and stop. The scan counter therefore has to rise once for every variant and not once per resolution, and the increment in the expectation belongs inside the inner loop. The checks on m_bFirstPage and m_dwPageLines sit there too, so they hold for every piece size. The trace message needs to name both the resolution and the piece size, as one number would no longer identify the scan.

For the guard I want one place that prepares the room, runs the read and judges it. Guarded takes the line size, the line count and the read itself as a function. It places one line of 0x5A behind the room and reports failure if the driver returns 0 or if that line has changed. Afterwards it shrinks the buffer to the room, so Holds and the comparisons on whole buffers see the same sizes as before.

The alternative is to repeat in each test the hand-made guard from the back-side copy test. That works, but it costs a copy and a comparison at every read, and a new test can easily leave them out. An address sanitizer would also find such writes, but only in builds that enable it. A check inside the test works in every build and names the read that went wrong.

The helpers return an AssertionResult and do not assert on their own. A function with a return value cannot use the ASSERT macros, and turning a failed read into a soft EXPECT would let a test go on with a buffer that was never filled. With this return type each test that calls them keeps its ASSERT_TRUE. The status code stays in the message for a refused read, while an overwritten guard gets a message of its own.

ReadSide goes through the same path, so the feeder pages that are read up to their end get the guard on every block. Its loop appends n lines from the chunk, which is only safe when n is no larger than the block. I add that expectation directly after the read, where the existing HasFailure test ends the loop before anything is copied. I make no claim about the unused part of a short block, since nothing here says what the driver leaves in it.

The back-side copy test gains more than shorter code. Its second read asks for ten lines when seven of twelve are left, and today it checks only that n is 7 and end is 1. The first read returns scene lines 11 down to 7, so the rest must be lines 6 down to 0, mirrored in the same way. With that comparison a copy that restarted at the bottom line, or skipped one, no longer passes on its count alone.

In the test for short sides, the white read after the page end reuses one buffer for two calls. Guarded fills the room with zeros before each read, so the white comparison still proves that the driver wrote all four lines. I spell out the expected size from p.BytesPerLine there, because it should state what was asked for. The white checks at the end of the front and at the start of the back keep their exact ranges.

I leave the reads that are meant to fail on their direct calls. Guarded reports a refused read and an overwritten guard as the same false value, so an EXPECT_FALSE around it could pass for the wrong reason. I also keep the YCC read whole, since its transfer works in line pairs and splitting it raises a different question. What remains to be confirmed is that KD_ReadScan accepts partial requests at all four resolutions. The feeder tests already read block by block through KD_ReadADFScanEx, and the driver state probably serves both paths.

@@ -5,6 +5,7 @@
 // their drains, set-up failures and the auxiliary operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -101,6 +102,50 @@
     return s;
   }
 
+  // Runs one read with room for `lines` lines and a guard line of 0x5A behind them. It passes when
+  // the driver reports success and the guard is untouched. `out` is left with the room alone, which
+  // starts as zeros, so that a line the driver skipped shows.
+  ::testing::AssertionResult Guarded(DWORD bytesPerLine, DWORD lines, Bytes* out,
+                                     const std::function<BOOL(BYTE*)>& read) {
+    const size_t room = size_t(lines) * bytesPerLine;
+    const Bytes guard(bytesPerLine, 0x5A);
+    out->assign(room, 0);
+    out->insert(out->end(), guard.begin(), guard.end());
+    const BOOL ok = read(out->data());
+    const bool kept = std::equal(guard.begin(), guard.end(), out->begin() + room);
+    out->resize(room);
+    if (!ok) return ::testing::AssertionFailure() << "status " << Status();
+    if (!kept) return ::testing::AssertionFailure() << "the read wrote behind its " << lines << " lines";
+    return ::testing::AssertionSuccess();
+  }
+
+  // `lines` lines through KD_ReadScan, asked for in pieces of at most `piece` lines. Each piece has
+  // its own guard, so a write behind any of them is found and not covered by the next piece.
+  ::testing::AssertionResult ReadPieces(DWORD bytesPerLine, DWORD lines, DWORD piece, Bytes* out) {
+    out->clear();
+    for (DWORD done = 0; done < lines;) {
+      const DWORD n = std::min(piece, lines - done);
+      Bytes chunk;
+      const auto read =
+          Guarded(bytesPerLine, n, &chunk, [&](BYTE* room) { return drv->KD_ReadScan(room, n); });
+      if (!read) return ::testing::AssertionFailure() << read.message() << " after " << done << " lines";
+      out->insert(out->end(), chunk.begin(), chunk.end());
+      done += n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One call of KD_ReadADFScan, which fills the whole request.
+  ::testing::AssertionResult ReadFilled(DWORD bytesPerLine, DWORD* lines, Bytes* out) {
+    return Guarded(bytesPerLine, *lines, out, [&](BYTE* room) { return drv->KD_ReadADFScan(room, lines); });
+  }
+
+  // One call of KD_ReadADFScanEx, which counts the lines it delivers and tells the page end.
+  ::testing::AssertionResult ReadCounted(DWORD bytesPerLine, DWORD* lines, INT* end, Bytes* out) {
+    return Guarded(bytesPerLine, *lines, out,
+                   [&](BYTE* room) { return drv->KD_ReadADFScanEx(room, lines, end); });
+  }
+
   // One feeder side through KD_ReadADFScanEx in blocks of `block` lines.
   Bytes ReadSide(DWORD bytesPerLine, DWORD block, DWORD* lines) {
     Bytes out;
@@ -109,9 +154,11 @@
     // The count goes in as the room in the chunk and comes back as the lines delivered. The last
     // block may be short or even empty, so only n lines are appended.
     while (!end) {
-      Bytes chunk(size_t(block) * bytesPerLine);
+      Bytes chunk;
       DWORD n = block;
-      EXPECT_TRUE(drv->KD_ReadADFScanEx(chunk.data(), &n, &end)) << "status " << Status();
+      EXPECT_TRUE(ReadCounted(bytesPerLine, &n, &end, &chunk));
+      // More lines than the room holds could not be appended below.
+      EXPECT_LE(n, block);
       // After a failed read the end flag may stay 0 and the loop would go on. HasFailure() covers
       // the whole test, so an earlier failed check also ends this read after one block.
       if (::testing::Test::HasFailure()) break;
@@ -207,7 +254,8 @@
 }
 
 // Standard resolutions keep every line; 150 and 400 dpi keep 3 of 4 and 2 of
-// 3 device lines. Every finished scan raises the counter once.
+// 3 device lines, however the host divides its reads. Every finished scan
+// raises the counter once.
 TEST_F(Facade, FlatbedScansDropLinesAtOddResolutionsAndCountEachScan) {
   struct Case {
     WORD dpi;
@@ -223,22 +271,28 @@
       {600, 48, 20, 40, [](DWORD n) { return int64_t(n); }},
   };
   Plug();
-  // One device serves all four cases, so the expected count runs on from case to case.
+  // One device serves every scan, so the expected count runs on from case to case and from one
+  // piece size to the next.
   uint32_t counter = Counter();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    SCANPARAM p = Colour(c.dpi, c.pixels, c.height300);
-    ASSERT_TRUE(drv->KD_SetScanParameter(&p)) << "status " << Status();
-    // A successful set-up takes the first-page mark away and the stop brings it back. Between the
-    // two the driver regards the scan as running.
-    EXPECT_EQ(drv->m_bFirstPage, 0);
-    EXPECT_EQ(drv->m_dwPageLines, c.lines);
-    Bytes out(size_t(c.lines) * p.BytesPerLine);
-    ASSERT_TRUE(drv->KD_ReadScan(out.data(), c.lines)) << "status " << Status();
-    Holds(out, c.lines, c.pixels, 0, c.dev);
-    EXPECT_TRUE(drv->KD_StopScan());
-    EXPECT_EQ(drv->m_bFirstPage, 1);
-    EXPECT_EQ(Counter(), ++counter);
+    // The whole scan in one call, then in pieces of 7 lines, which divides neither 30 nor 40, then
+    // line by line. The pattern of dropped lines has to go on from call to call, and with room for
+    // a single line a dropped one has no place to go but the slot of the next kept line.
+    for (DWORD piece : {c.lines, DWORD(7), DWORD(1)}) {
+      SCOPED_TRACE(::testing::Message() << c.dpi << " dpi in pieces of " << piece);
+      SCANPARAM p = Colour(c.dpi, c.pixels, c.height300);
+      ASSERT_TRUE(drv->KD_SetScanParameter(&p)) << "status " << Status();
+      // A successful set-up takes the first-page mark away and the stop brings it back. Between the
+      // two the driver regards the scan as running.
+      EXPECT_EQ(drv->m_bFirstPage, 0);
+      EXPECT_EQ(drv->m_dwPageLines, c.lines);
+      Bytes out;
+      ASSERT_TRUE(ReadPieces(p.BytesPerLine, c.lines, piece, &out));
+      Holds(out, c.lines, c.pixels, 0, c.dev);
+      EXPECT_TRUE(drv->KD_StopScan());
+      EXPECT_EQ(drv->m_bFirstPage, 1);
+      EXPECT_EQ(Counter(), ++counter);
+    }
   }
   ExpectClean();
 }
@@ -254,8 +308,8 @@
   // KD_LampOn has already lit the other lamp.
   EXPECT_EQ(device->lampBits() & 0x1, 0x1);
   EXPECT_EQ(drv->m_byLamp, 2);
-  Bytes out(20 * p.BytesPerLine);
-  ASSERT_TRUE(drv->KD_ReadScan(out.data(), 20));
+  Bytes out;
+  ASSERT_TRUE(ReadPieces(p.BytesPerLine, 20, 20, &out));
   Holds(out, 20, 32, 0, [](DWORD n) { return int64_t(n); });
   EXPECT_TRUE(drv->KD_StopScan());
   INT on = 0;
@@ -625,9 +679,10 @@
     for (int side = 0; side < 4; ++side) {
       SCOPED_TRACE(side);
       ASSERT_TRUE(drv->KD_SetScanParameter(&p)) << "status " << Status() << "\n" << device->eventText(30);
-      Bytes out(30 * p.BytesPerLine);
+      // The side has more lines than the room, so the read must stop at the request.
+      Bytes out;
       DWORD lines = 30;
-      ASSERT_TRUE(drv->KD_ReadADFScan(out.data(), &lines)) << "status " << Status();
+      ASSERT_TRUE(ReadFilled(p.BytesPerLine, &lines, &out));
       const bool back = side & 1;
       // The back side holds its first 30 lines, served last line first.
       Holds(
@@ -648,20 +703,21 @@
   ASSERT_TRUE(drv->KD_SetADFOptions(kADFTwoSided | kADFMultiPageFlow));
   SCANPARAM p = Colour(300, 32, 30, kMethodFeeder);
   ASSERT_TRUE(drv->KD_SetScanParameter(&p));
-  Bytes front(30 * p.BytesPerLine);
+  // The white fill must end with the request too, which the guard behind the room shows.
+  Bytes front;
   DWORD lines = 30;
-  ASSERT_TRUE(drv->KD_ReadADFScan(front.data(), &lines));
+  ASSERT_TRUE(ReadFilled(p.BytesPerLine, &lines, &front));
   EXPECT_EQ(drv->m_bPageEnd, 1);
   Holds(front, 20, 32, 0, [](DWORD n) { return int64_t(n); });
   for (size_t i = 20 * p.BytesPerLine; i < front.size(); ++i) ASSERT_EQ(front[i], 0xFF) << i;
   // After the end the whole request is white; the counting reader gives 0 lines.
-  Bytes more(4 * p.BytesPerLine, 0);
+  Bytes more;
   lines = 4;
-  ASSERT_TRUE(drv->KD_ReadADFScan(more.data(), &lines));
-  EXPECT_EQ(more, Bytes(more.size(), 0xFF));
+  ASSERT_TRUE(ReadFilled(p.BytesPerLine, &lines, &more));
+  EXPECT_EQ(more, Bytes(4 * p.BytesPerLine, 0xFF));
   INT end = 0;
   lines = 4;
-  ASSERT_TRUE(drv->KD_ReadADFScanEx(more.data(), &lines, &end));
+  ASSERT_TRUE(ReadCounted(p.BytesPerLine, &lines, &end, &more));
   EXPECT_EQ(lines, 0u);
   EXPECT_EQ(end, 1);
   ASSERT_TRUE(drv->KD_StopScan()) << "status " << Status();
@@ -669,9 +725,9 @@
   ASSERT_TRUE(drv->KD_SetScanParameter(&p)) << "status " << Status();
   // The set-up alone has already read the back into memory, before the host asks for a line.
   EXPECT_EQ(drv->m_dwBufLines, 15u);
-  Bytes back(30 * p.BytesPerLine);
+  Bytes back;
   lines = 30;
-  ASSERT_TRUE(drv->KD_ReadADFScan(back.data(), &lines));
+  ASSERT_TRUE(ReadFilled(p.BytesPerLine, &lines, &back));
   // Serving from the bottom up puts the 15 lines missing from the window ahead of the real ones.
   for (size_t i = 0; i < 15 * p.BytesPerLine; ++i) ASSERT_EQ(back[i], 0xFF) << i;
   Bytes tail(back.begin() + 15 * p.BytesPerLine, back.end());
@@ -692,25 +748,24 @@
   ReadSide(p.BytesPerLine, 30, &lines);
   ASSERT_TRUE(drv->KD_StopScan());
   ASSERT_TRUE(drv->KD_SetScanParameter(&p));
-  const Bytes guard(p.BytesPerLine, 0x5A);
-  Bytes out(6 * p.BytesPerLine);
-  // Marks the line behind the five asked for. Twelve lines are in memory, so a copy that followed
-  // the stock instead of the request would overwrite it.
-  std::copy(guard.begin(), guard.end(), out.begin() + 5 * p.BytesPerLine);
+  // Twelve lines are in memory, so a copy that followed the stock instead of the request would
+  // overwrite the guard line behind the five asked for.
+  Bytes out;
   DWORD n = 5;
   INT end = 0;
-  ASSERT_TRUE(drv->KD_ReadADFScanEx(out.data(), &n, &end));
+  ASSERT_TRUE(ReadCounted(p.BytesPerLine, &n, &end, &out));
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(end, 0);
-  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + 5 * p.BytesPerLine));
   Holds(out, 5, 32, 1, [](DWORD k) { return int64_t(11 - k); }, true);
   // Seven of the twelve lines are left. Asking for ten must return 7 and set the end flag in the
   // same call.
   n = 10;
-  Bytes rest(10 * p.BytesPerLine);
-  ASSERT_TRUE(drv->KD_ReadADFScanEx(rest.data(), &n, &end));
+  Bytes rest;
+  ASSERT_TRUE(ReadCounted(p.BytesPerLine, &n, &end, &rest));
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(end, 1);
+  // The first read ended with scene line 7, so these go on from line 6 to line 0.
+  Holds(rest, 7, 32, 1, [](DWORD k) { return int64_t(6 - k); }, true);
 }
 
 // A page longer than the window is drained to its end by the stop, so the
